The maps that `ThemeObject` gives to QML are written key by key, apart from the theme structs they mirror. If someone adds a text role, or a field to the button, dialog, bottom sheet or input decoration theme, and forgets the map, everything still compiles. The screen then reads `undefined` for the new value. A comment asking people to remember is the only safeguard.

Make the build fail when a member of one of these structs, or of a text style, has no key. The keys, values and value types QML receives today must stay exactly as they are.

Each theme struct that reaches QML as a map is copied by hand into a braced `QVariantMap`. `styleMap`, `textThemeMap` and `buttonMap` do this for the shared shapes, while `dialogTheme`, `bottomSheetTheme` and `inputDecorationTheme` do it inside the getter. The struct and the list of keys are two separate enumerations, and the compiler never compares them.

One direction of drift is already safe. If a member is removed or renamed, an expression such as `theme.bodyLarge` stops compiling. The other direction is silent: a new member is simply absent from the map. The comment above `textThemeMap` admits this by saying that a role added to `TextThemeData` needs its key here as well.

The failure shows up far from its cause. Suppose `TextThemeData` gains a `labelMedium` role and the theme builders fill it in. With the present lines, `textThemeMap` still returns its twelve entries, so `textTheme.labelMedium` is `undefined` in QML. Reading `pixelSize` from that raises a type error when the binding is evaluated, and only on the screen that uses the role. A missing field in `buttonMap` is quieter still, because the lookup just gives `undefined`.

I want one place that builds these maps and knows both the struct and the full set of keys. `fieldMap` takes the struct and one `Field` per key, where a `Field` pairs the key with a pointer to the member. The pointer matters because it ties each key to a named member rather than to a position. Reordering the struct therefore cannot swap two values of the same type, such as the `background` and `foreground` colours.

The obvious alternative is a structured binding in each function, since its number of names must equal the number of members. That gives the same compile error with less machinery, but it binds by position. If someone swapped `enabledBorder` and `disabledBorder` in the struct, the map would carry the wrong colours under both keys without any complaint. I do not want to trade one silent mistake for another.

Comparing `sizeof` is another candidate, and it would probably do for `TextThemeData`, whose members are all `TextStyleData`. It does not carry over to structs that mix `QColor`, `int` and nested styles, because padding gets in the way. A single rule for all of them is easier to trust than two rules.

So the check counts members through aggregate initialisation. `AnyValue` declares a conversion to any type, and `takesValues` asks whether the struct can be brace-initialised from a given number of such values. An aggregate accepts at most one initialiser per member, so if it accepts one more value than there are fields, some member has no key. The `static_assert` in `fieldMap` rejects exactly that case. All of this happens in an unevaluated `requires` expression, so the conversion needs no definition and costs nothing at run time. The code base already relies on C++20, for instance in its defaulted `operator==`, so `requires` is available.

Nested styles deserve a second look, because brace elision could in principle spread several initialisers over the members of one `TextStyleData`. It does not happen here. Elision applies only when the initialiser cannot initialise the nested aggregate as a whole, and `AnyValue` converts to `TextStyleData` directly. `InputDecorationThemeData` therefore counts as nine members with `hint` as one of them, which matches its nine keys.

The values must keep their types, because QML and the C++ tests read them out of `QVariant`. `fieldValue` wraps an ordinary member with `QVariant::fromValue`, so an `int` stays an `int` and a `QColor` stays a `QColor`. I prefer the template to one overload taking `int`, since that overload would silently truncate a `double` member added later. A separate overload for `TextStyleData` returns the nested map that `dialogTheme` and `inputDecorationTheme` already produce through `styleMap`.

Declaration order needs some care. `fieldMap` calls `fieldValue`, whose style overload calls `styleMap`, which itself uses `fieldMap`. Both `fieldValue` overloads have to stand before `fieldMap`, because argument-dependent lookup on a global type would not find a function in the unnamed namespace later. A forward declaration of `styleMap` breaks the cycle.

`letterSpacing` is the one key that does not come from a member, since `styleMap` takes it from `themeLetterSpacing`. I keep it out of the field list and insert it afterwards, so the three members of `TextStyleData` are still checked against three fields. For a default style, with size 14, weight 400 and an invalid colour, both the present and the new lines give `pixelSize` 14, `weight` 400, that same colour and `letterSpacing` -0.2.

A default `ButtonThemeData` makes a second useful example. Today `buttonMap` gives `borderWidth` 0, `minimumHeight` 0, `radius` 8 and `animationDuration` -1, next to three invalid colours. The new lines give the same seven entries, and the -1 still passes through untouched. If an `elevation` member were added to that struct, the present code would return the same seven keys and say nothing. With the new code, `takesValues` succeeds for eight values and the build stops with a message about the missing key.

The check has a limit that I want stated in a comment. It compares a count, so listing one member twice while leaving another out still compiles. Ruling that out would mean comparing member pointers of different types pairwise, which seems too much for a mistake that is easy to see in a list of matching names. The mistake that is hard to see, a member added in another file, is the one covered.

The completeness rule needs no run-time test, because every build evaluates it. What a test should pin down is that the maps come out unchanged: the exact key set of each component map, the four keys of a style, and the nested `title`, `content` and `hint` maps. The existing theme tests already read `bodyMedium` out of `textTheme()` with `toMap()`, and that keeps working because the nested value is still a `QVariantMap`. The getters keep their signatures, so the QML properties are not affected.

@@ -1,6 +1,7 @@
 /*
  * Backs the QML theme singletons. Each getter resolves the light or dark ThemeData afresh through
- * current() and turns its structs into QVariantMaps keyed as the screens read them. themeChanged
+ * current() and turns its structs into QVariantMaps keyed as the screens read them. fieldMap builds
+ * those maps and does not compile while a member of the struct has no key. themeChanged
  * is the one notice for all of it: it fires when the cubit's state changes, when the locale
  * changes (after the application font is reapplied) and when the platform palette changes while
  * the mode follows the system. exposeToQml loads the bundled fonts and registers both singletons
@@ -20,42 +21,94 @@
 #include <QEvent>
 #include <QQmlEngine>
 
+#include <cstddef>
+#include <utility>
+
 namespace {
+
+// One key of a map and the member whose value it carries.
+template <class Theme, class Value>
+struct Field {
+    Field(QString key, Value Theme::*member) : key(std::move(key)), member(member) {}
+
+    QString key;
+    Value Theme::*member;
+};
+
+// Stands for the value of any member; only used unevaluated, so the conversion has no definition.
+template <std::size_t>
+struct AnyValue {
+    template <class T>
+    operator T() const;
+};
+
+// Whether the aggregate can be initialised from that many values, i.e. has at least as many members.
+template <class Theme, std::size_t... Index>
+constexpr bool takesValues(std::index_sequence<Index...>) {
+    return requires { Theme{AnyValue<Index>{}...}; };
+}
+
+QVariantMap styleMap(const TextStyleData& style);
+
+template <class Value>
+QVariant fieldValue(const Value& value) {
+    return QVariant::fromValue(value);
+}
+
+// A style inside another struct becomes a nested map.
+QVariant fieldValue(const TextStyleData& style) {
+    return styleMap(style);
+}
+
+// The map of a theme struct, one entry per field. The check compares counts: it catches a member
+// without a key, but not one listed twice in the place of another.
+template <class Theme, class... Values>
+QVariantMap fieldMap(const Theme& theme, const Field<Theme, Values>&... fields) {
+    static_assert(!takesValues<Theme>(std::make_index_sequence<sizeof...(Values) + 1>{}),
+                  "every member of the theme struct needs a key");
+    QVariantMap map;
+    (map.insert(fields.key, fieldValue(theme.*fields.member)), ...);
+    return map;
+}
 
 // The family is not part of a style; screens take it from the fontFamily property. Every style
 // carries the same letter spacing.
 QVariantMap styleMap(const TextStyleData& style) {
-    return {{QStringLiteral("pixelSize"), style.size},
-            {QStringLiteral("weight"), style.weight},
-            {QStringLiteral("color"), style.color},
-            {QStringLiteral("letterSpacing"), themeLetterSpacing}};
-}
-
-// The keys match TextThemeData's member names; a role added there needs its key here as well.
+    QVariantMap map = fieldMap(style,
+                               Field{QStringLiteral("pixelSize"), &TextStyleData::size},
+                               Field{QStringLiteral("weight"), &TextStyleData::weight},
+                               Field{QStringLiteral("color"), &TextStyleData::color});
+    map.insert(QStringLiteral("letterSpacing"), themeLetterSpacing);
+    return map;
+}
+
+// The keys match TextThemeData's member names.
 QVariantMap textThemeMap(const TextThemeData& theme) {
-    return {{QStringLiteral("displayLarge"), styleMap(theme.displayLarge)},
-            {QStringLiteral("displayMedium"), styleMap(theme.displayMedium)},
-            {QStringLiteral("displaySmall"), styleMap(theme.displaySmall)},
-            {QStringLiteral("headlineLarge"), styleMap(theme.headlineLarge)},
-            {QStringLiteral("headlineMedium"), styleMap(theme.headlineMedium)},
-            {QStringLiteral("headlineSmall"), styleMap(theme.headlineSmall)},
-            {QStringLiteral("titleLarge"), styleMap(theme.titleLarge)},
-            {QStringLiteral("bodyLarge"), styleMap(theme.bodyLarge)},
-            {QStringLiteral("bodyMedium"), styleMap(theme.bodyMedium)},
-            {QStringLiteral("bodySmall"), styleMap(theme.bodySmall)},
-            {QStringLiteral("labelLarge"), styleMap(theme.labelLarge)},
-            {QStringLiteral("labelSmall"), styleMap(theme.labelSmall)}};
+    return fieldMap(theme,
+                    Field{QStringLiteral("displayLarge"), &TextThemeData::displayLarge},
+                    Field{QStringLiteral("displayMedium"), &TextThemeData::displayMedium},
+                    Field{QStringLiteral("displaySmall"), &TextThemeData::displaySmall},
+                    Field{QStringLiteral("headlineLarge"), &TextThemeData::headlineLarge},
+                    Field{QStringLiteral("headlineMedium"), &TextThemeData::headlineMedium},
+                    Field{QStringLiteral("headlineSmall"), &TextThemeData::headlineSmall},
+                    Field{QStringLiteral("titleLarge"), &TextThemeData::titleLarge},
+                    Field{QStringLiteral("bodyLarge"), &TextThemeData::bodyLarge},
+                    Field{QStringLiteral("bodyMedium"), &TextThemeData::bodyMedium},
+                    Field{QStringLiteral("bodySmall"), &TextThemeData::bodySmall},
+                    Field{QStringLiteral("labelLarge"), &TextThemeData::labelLarge},
+                    Field{QStringLiteral("labelSmall"), &TextThemeData::labelSmall});
 }
 
 // Values pass through unchanged, so an animationDuration of -1 reaches QML as -1.
 QVariantMap buttonMap(const ButtonThemeData& button) {
-    return {{QStringLiteral("background"), button.background},
-            {QStringLiteral("foreground"), button.foreground},
-            {QStringLiteral("border"), button.border},
-            {QStringLiteral("borderWidth"), button.borderWidth},
-            {QStringLiteral("minimumHeight"), button.minimumHeight},
-            {QStringLiteral("radius"), button.radius},
-            {QStringLiteral("animationDuration"), button.animationDuration}};
+    return fieldMap(button,
+                    Field{QStringLiteral("background"), &ButtonThemeData::background},
+                    Field{QStringLiteral("foreground"), &ButtonThemeData::foreground},
+                    Field{QStringLiteral("border"), &ButtonThemeData::border},
+                    Field{QStringLiteral("borderWidth"), &ButtonThemeData::borderWidth},
+                    Field{QStringLiteral("minimumHeight"), &ButtonThemeData::minimumHeight},
+                    Field{QStringLiteral("radius"), &ButtonThemeData::radius},
+                    Field{QStringLiteral("animationDuration"), &ButtonThemeData::animationDuration});
 }
 
 }  // namespace
@@ -125,10 +178,11 @@
 QVariantMap ThemeObject::dialogTheme() const {
     const DialogThemeData& dialog = current().dialog;
     // The title and content styles are nested maps in the same form as textTheme's entries.
-    return {{QStringLiteral("background"), dialog.background},
-            {QStringLiteral("radius"), dialog.radius},
-            {QStringLiteral("title"), styleMap(dialog.title)},
-            {QStringLiteral("content"), styleMap(dialog.content)}};
+    return fieldMap(dialog,
+                    Field{QStringLiteral("background"), &DialogThemeData::background},
+                    Field{QStringLiteral("radius"), &DialogThemeData::radius},
+                    Field{QStringLiteral("title"), &DialogThemeData::title},
+                    Field{QStringLiteral("content"), &DialogThemeData::content});
 }
 
 QVariantMap ThemeObject::elevatedButtonTheme() const {
@@ -145,20 +199,22 @@
 
 QVariantMap ThemeObject::bottomSheetTheme() const {
     const BottomSheetThemeData& sheet = current().bottomSheet;
-    return {{QStringLiteral("background"), sheet.background},
-            {QStringLiteral("modalBarrier"), sheet.modalBarrier},
-            {QStringLiteral("topRadius"), sheet.topRadius}};
+    return fieldMap(sheet,
+                    Field{QStringLiteral("background"), &BottomSheetThemeData::background},
+                    Field{QStringLiteral("modalBarrier"), &BottomSheetThemeData::modalBarrier},
+                    Field{QStringLiteral("topRadius"), &BottomSheetThemeData::topRadius});
 }
 
 QVariantMap ThemeObject::inputDecorationTheme() const {
     const InputDecorationThemeData& input = current().inputDecoration;
-    return {{QStringLiteral("radius"), input.radius},
-            {QStringLiteral("borderWidth"), input.borderWidth},
-            {QStringLiteral("gapPadding"), input.gapPadding},
-            {QStringLiteral("focusedBorder"), input.focusedBorder},
-            {QStringLiteral("enabledBorder"), input.enabledBorder},
-            {QStringLiteral("disabledBorder"), input.disabledBorder},
-            {QStringLiteral("hint"), styleMap(input.hint)},
-            {QStringLiteral("horizontalPadding"), input.horizontalPadding},
-            {QStringLiteral("verticalPadding"), input.verticalPadding}};
-}
+    return fieldMap(input,
+                    Field{QStringLiteral("radius"), &InputDecorationThemeData::radius},
+                    Field{QStringLiteral("borderWidth"), &InputDecorationThemeData::borderWidth},
+                    Field{QStringLiteral("gapPadding"), &InputDecorationThemeData::gapPadding},
+                    Field{QStringLiteral("focusedBorder"), &InputDecorationThemeData::focusedBorder},
+                    Field{QStringLiteral("enabledBorder"), &InputDecorationThemeData::enabledBorder},
+                    Field{QStringLiteral("disabledBorder"), &InputDecorationThemeData::disabledBorder},
+                    Field{QStringLiteral("hint"), &InputDecorationThemeData::hint},
+                    Field{QStringLiteral("horizontalPadding"), &InputDecorationThemeData::horizontalPadding},
+                    Field{QStringLiteral("verticalPadding"), &InputDecorationThemeData::verticalPadding});
+}
